The render tests check that a successful run replaces the file already at the output path, but only for one fixed set of earlier bytes. If those bytes are shorter than the figure, a write that never truncates the file still passes. The tests should also cover an earlier file that is empty and one that is certain to be longer than the figure, for PNG, SVG and PDF. They should also confirm that such a run leaves no additional file beside the output. If a PDF comes out very short, the failing check should still print what it found.

The replacement test renders a figure to a new path, keeps its bytes as `expected`, and then renders the same figure over a file holding `CFailingTarget::kEarlierBytes`. For PNG and SVG it compares the whole contents, and for PDF it compares the beginning, the ending and the size. These comparisons are sound. The weak point is the input, because there is one earlier file per format and its length has no tie to the length of the figure.

That matters because the most likely way to get replacement wrong is to open the existing file and write from its start without truncating it. Such a write leaves a tail only when the earlier file is longer than the new one. The PDF branch already says that remains of an earlier, longer file would change the size or the ending, yet nothing in the test guarantees that the earlier file is longer. `kEarlierBytes` is probably a short marker string, since it is shared with the failure tests, where it only has to be recognisable.

Suppose a figure is 5000 bytes and the earlier bytes are 20. A write that does not truncate covers all 20 bytes and ends at 5000, so `written` equals `expected` and the present test passes despite the defect. With an earlier file of twice the figure's size, the same write leaves 10000 bytes, of which the last 5000 are old filler. The PNG and SVG comparison then fails, and for PDF both the ending and the size are wrong.

I therefore derive the longer file from the figure itself: `std::string(2 * figure.size(), 'x')`. A fixed large size would also work today, but it would silently stop being longer if the figures grew. `ASSERT_FALSE(expected.empty())` already runs before this point, so twice the size is always strictly more than the size. A filler of one letter also suits the PDF check better than the figure repeated twice, because a leftover tail of a repeated PDF would still end in `%%EOF`, and only the size would give it away.

The empty file is the other boundary. It is what a script has at the path after reserving a name before calling the command, and a program could treat a zero-length target differently from one with content. The existing bytes stay as a third case, so nothing that is checked today is lost. All three cases go through the same assertions, so I loop over them inside the test, as it already does for the formats, and add a `SCOPED_TRACE` with the kind of earlier file. A parameterised suite would give separate test names, but it would need another fixture class and an instantiation for three inputs that share one yardstick.

Each case gets its own file name, made from the kind and the format, such as `longer.pdf`. Reusing a single path would make the second case depend on the test helper truncating the figure left by the first, which would mix the helper's behaviour into what is being tested. The different names should not affect the figures, because the test already compares output written to `fresh` with output written to `earlier`.

The second gap is the folder. The failing-target helper already checks that a failed run leaves no half-written file under another name, but the success test looks only at the output path. A program that writes to a temporary file and then puts it in place could leave that temporary file behind, and the present assertions would still pass. I take the names in the folder after the earlier file is written and compare them with the names after the run. `std::filesystem::directory_iterator` gives no promised order, so `NamesIn` sorts the names before returning them.

Taking the list just before each run also keeps the cases independent. By the time `longer.png` is rendered, the folder already holds `fresh.png`, `other.png` and `empty.png`, along with the two set files. All of them are in both lists, so only something that the run itself adds or removes makes a difference. Comparing with a fixed list of expected names would need updating for each format and case.

The empty case also exposes a problem in the PDF failure message. When the ending is wrong, the message evaluates `written.substr(written.size() - 16)`. If `written` is empty, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the reader gets an exception in place of the text of the check. Taking the smaller of the size and 16 gives an empty excerpt for an empty file and the last 16 bytes for a normal one. The condition being checked stays the same.

The comparisons themselves also stay as they are: exact bytes for PNG and SVG, and prefix, ending and size for PDF because of the time it carries. The cost is two more renders per format, which seems small for figures of two three-element sets. The comment at the top needs to mention the new cases and the folder check, because it summarises what a successful run must do.

@@ -1,13 +1,15 @@
 /*
  * Checks what render does to a file that already stands at the output path, for PNG, SVG and PDF.
  * The fixture writes two small sets and calls RunCli directly with string streams, keeping the
- * status and the error text. A successful run must replace the old bytes entirely, and a run whose
- * write is made to fail must leave them as they were and say why in one line. The failing runs are
- * repeated for each kind of write failure.
+ * status and the error text. A successful run must replace the old bytes entirely, also when there
+ * were none or more than the figure has, and leave no other file beside it. A run whose write is
+ * made to fail must leave them as they were and say why in one line. The failing runs are repeated
+ * for each kind of write failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     int status;
     std::string err;
 };
+
+// What stands at the output path before a run; the kind also names the file.
+struct EarlierFile {
+    std::string kind;
+    std::string bytes;
+};
+
+// The names of everything in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Figures of both formats, of two small overlapping sets.
 class RenderWriteTest : public ::testing::Test {
@@ -45,6 +63,14 @@
         return formats;
     }
 
+    // The earlier files to write the figure over. The longer one is measured by the figure, so that
+    // a write that does not truncate the file always leaves some of it behind.
+    static std::vector<EarlierFile> EarlierFiles(const std::string& figure) {
+        return {{"other", CFailingTarget::kEarlierBytes},
+                {"empty", ""},
+                {"longer", std::string(2 * figure.size(), 'x')}};
+    }
+
     // Must be declared before a_ and b_: members are initialised in this order, and both
     // initialisers write into this directory.
     CTempDir temp;
@@ -64,22 +90,29 @@
         const std::string expected = ReadWholeFile(fresh);
         ASSERT_FALSE(expected.empty());
 
-        // The path starts out with other bytes, so anything left over from them would show up in
-        // the comparison.
-        const std::string path = temp.Write("earlier." + format, CFailingTarget::kEarlierBytes);
-        const CliRun run = Render(path);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::string written = ReadWholeFile(path);
-        if (format == "pdf") {
-            // A PDF carries the time it was made, so two of them differ in those bytes.
-            EXPECT_TRUE(written.starts_with("%PDF-")) << written.substr(0, 16);
-            EXPECT_TRUE(written.ends_with("%%EOF\n")) << written.substr(written.size() - 16);
-            // The time has a fixed length, so the sizes still agree. Remains of an earlier, longer
-            // file would change the size or the ending.
-            EXPECT_EQ(written.size(), expected.size());
-        } else {
-            EXPECT_EQ(written, expected);
+        // The path never starts out with the figure, so anything left over from the earlier file
+        // would show up in the comparison.
+        for (const EarlierFile& earlier : EarlierFiles(expected)) {
+            SCOPED_TRACE(earlier.kind);
+            const std::string path = temp.Write(earlier.kind + "." + format, earlier.bytes);
+            const std::vector<std::string> names = NamesIn(temp.Path());
+            const CliRun run = Render(path);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            // No file used on the way to the figure may stay behind.
+            EXPECT_EQ(NamesIn(temp.Path()), names);
+            const std::string written = ReadWholeFile(path);
+            if (format == "pdf") {
+                // A PDF carries the time it was made, so two of them differ in those bytes.
+                EXPECT_TRUE(written.starts_with("%PDF-")) << written.substr(0, 16);
+                EXPECT_TRUE(written.ends_with("%%EOF\n"))
+                    << written.substr(written.size() - std::min<std::size_t>(written.size(), 16));
+                // The time has a fixed length, so the sizes still agree. Remains of an earlier,
+                // longer file would change the size or the ending.
+                EXPECT_EQ(written.size(), expected.size());
+            } else {
+                EXPECT_EQ(written, expected);
+            }
         }
     }
 }
